Start-up treats the heap as set up for 2 MiB pages even when the administrator has turned transparent huge pages off. Recognise the system's setting, so that the program does not count on large pages it will not get and map memory ahead in vain.

`preferLargePages` grows the heap, marks the new part with `MADV_HUGEPAGE`, and sets `largePages` to whether `madvise` returned 0. That result only says that the kernel accepted the mark. Linux accepts it even when the transparent huge page setting is "never", in which case the range is still filled with 4 KiB pages. The header promises that `mapHeapAhead` returns false when large pages were not set up, and this flag is probably what it goes by. The OpenGL context code calls `mapHeapAhead` in a loop while it waits, so a wrong flag would probably make that loop fill heap with small pages that may never be needed.

The setting is readable under `/sys/kernel/mm/transparent_hugepage`, where the chosen word stands in brackets. Newer kernels also have a setting for each page size, which takes precedence unless it says "inherit", so I read the 2048 kB one first and go on to the general one on "inherit" or when the first file is missing. Measuring the pages actually received would mean touching memory at start-up, which is dearer than reading two short files. I keep the `madvise` call ahead of the check, because the mark can still be of use if the setting is switched on later. The check runs while `grow` is still allocated, so I use `open` and `read` with a buffer on the stack, which puts no small stream allocations behind that block.

With "always madvise [never]" in the general file and no 2048 kB file, a successful `madvise` gives `largePages` true today and will give false. With "always [madvise] never" it stays true. If the 2048 kB file says "[always]" while the general one says "[never]", it is also true, because the setting for that size wins.

If neither file can be read, as in a sandbox without `/sys`, `largePagesOffered` returns true and the answer from `madvise` decides as it does now. A test should pin down these combinations, including "[inherit]" leading to the general file. Since the paths are fixed, that probably means running it on systems configured each way.

@@ -1,5 +1,6 @@
 #include "platform/windows/largepages.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace plat {
 
@@ -23,6 +25,22 @@
 
 std::uintptr_t roundUp(std::uintptr_t a) { return (a + kLargePage - 1) & ~(kLargePage - 1); }
 std::uintptr_t roundDown(std::uintptr_t a) { return a & ~(kLargePage - 1); }
+
+// Whether the system's setting lets marked memory have 2 MiB pages: madvise accepts the mark even
+// where it is "never". The chosen word stands in brackets, as in "always [madvise] never". The
+// setting for this page size goes first, unless it is missing or inherits the general one.
+bool largePagesOffered() {
+    for (const char* path : {"/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled",
+                             "/sys/kernel/mm/transparent_hugepage/enabled"}) {
+        const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+        if (file < 0) continue;
+        char text[64] = {};  // not on the heap, which is being set up
+        const ssize_t got = ::read(file, text, sizeof text - 1);
+        ::close(file);
+        if (got > 0 && !std::strstr(text, "[inherit]")) return !std::strstr(text, "[never]");
+    }
+    return true;  // no setting to read: madvise's answer stands
+}
 
 bool heapSettingsMade = false;
 int growing = 0;  // OwnMappingsForGrowth objects alive
@@ -56,7 +74,8 @@
     // Only where the allocator really took the memory from the heap's end.
     if (grow && after > before && roundDown(after) > roundUp(before))
         largePages =
-            madvise(reinterpret_cast<void*>(roundUp(before)), roundDown(after) - roundUp(before), MADV_HUGEPAGE) == 0;
+            madvise(reinterpret_cast<void*>(roundUp(before)), roundDown(after) - roundUp(before), MADV_HUGEPAGE) == 0 &&
+            largePagesOffered();
     std::free(grow);
     mallopt(M_TOP_PAD, kDefaultTopPad);
 }
